Started with a relative page path, bare-window opens an empty window instead of the page, so a benchmark would measure the wrong thing. Relative paths should work from the current directory, with --sandbox too, and a path that names no regular file should stop the program with an error.

The page argument reaches two calls exactly as typed. g_filename_to_uri accepts only absolute filenames: for a relative one it returns null, and the error is lost because the error argument is nullptr. That null goes straight to webkit_web_view_load_uri, and gtk_widget_show_all still shows the window. With --sandbox, g_path_get_dirname also yields a relative folder, while webkit_web_context_add_path_to_sandbox is documented to take an absolute path. For a program whose purpose is to be measured, an empty window is worse than a failure, since it still produces figures.

I make the path absolute once, with g_canonicalize_filename against the current directory, and derive both the sandbox folder and the URI from that result. Checking the URI for null and refusing relative paths would be smaller, but it would reject an argument whose meaning is clear. Making only the URI absolute would leave the sandbox with a folder it cannot use. Once relative paths work, starting in the wrong directory becomes an easy mistake, so I also test for a regular file before the web context is created. If there is none, the program prints the resolved path to stderr and returns 1, the same status as when the display cannot be opened.

Take page.html, started in /srv/bench. Today the folder is "." and the URI is null. With the change the folder is /srv/bench and the URI is file:///srv/bench/page.html. An existing /srv/bench/page.html gives the same folder and URI as before. A missing file or a directory, which today still gets a window, now ends the program with the error.

g_canonicalize_filename removes ".." textually and does not resolve symbolic links, which is probably fine for a benchmark page. It needs GLib 2.58, which a WebKitGTK recent enough for this program probably brings along. A test should start the program with a relative path, with and without --sandbox, and check that the page loads, then check for status 1 with a missing file.

@@ -155,10 +155,20 @@
     return 1;
   }
 
+  // The page's URI and the sandbox's folder both need an absolute path, so a
+  // relative PAGE.html is taken from the current directory. Without a page
+  // there is nothing to measure, and an empty window would not say so.
+  char* page = g_canonicalize_filename(argv[1], nullptr);
+  if (!g_file_test(page, G_FILE_TEST_IS_REGULAR)) {
+    std::fprintf(stderr, "bare-window: no page at %s\n", page);
+    g_free(page);
+    return 1;
+  }
+
   WebKitWebContext* context = like_app ? webkit_web_context_new_ephemeral() : webkit_web_context_new();
   if (sandbox) {
     webkit_web_context_set_sandbox_enabled(context, TRUE);
-    char* folder = g_path_get_dirname(argv[1]);
+    char* folder = g_path_get_dirname(page);
     webkit_web_context_add_path_to_sandbox(context, folder, TRUE);
     g_free(folder);
   }
@@ -196,7 +206,8 @@
   g_signal_connect(g_window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(g_window), GTK_WIDGET(g_view));
 
-  char* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
+  char* uri = g_filename_to_uri(page, nullptr, nullptr);
+  g_free(page);
   webkit_web_view_load_uri(g_view, uri);
   g_free(uri);
   gtk_widget_show_all(g_window);
